PacketDecoder holds on to far more memory than it needs. Bytes that have already been handed out as packets stay in its buffer until the next Feed. The storage that one large packet or burst required is then kept for the rest of the session, although the comment in Feed promises a small buffer. An idle connection can therefore hold a large allocation for nothing. Once the complete packets have been taken, the consumed bytes should go, and storage far beyond what is still needed should be released. The packets decoded, the errors and has_partial must stay as they are.

Feed is the one place where consumed bytes leave the buffer today. When `offset_` is above 0, it erases that many bytes from the front, resets the offset and appends the new ones. The comment there says this keeps the buffer small in a long session. That holds for the string's size, but not for its storage, because `std::string::erase` does not lower the capacity. Whatever the largest moment of the session required stays allocated.

The timing is a second weakness. Next only moves `offset_` forward past the packet it returns, and when it has too few bytes for another packet it returns `std::nullopt` without touching the buffer. A client that sends one command and then stays quiet therefore leaves that whole command in `buffer_`, already consumed, until it sends something else. With the protocol's usual limit of 4096 for the size field this is minor, but the decoder accepts a higher limit, and then the leftover can be large.

Take a decoder with a limit of 2000000 and a packet whose body is 1000000 bytes. Its size field is 1000010 and it takes 1000014 bytes on the wire. Today the first Next returns it and sets `offset_` to 1000014, and the second Next finds 0 bytes available and returns `std::nullopt` with all 1000014 bytes still in the string. If a 19-byte packet follows, Feed erases and appends, so the size becomes 19, while the capacity remains at 1000014 or more.

With the new lines the second Next calls `DropConsumed` before it returns. The offset is 1000014, nothing is waiting and nothing is announced, so `needed` is 0 while the capacity is far above 8200. The buffer is swapped with an empty string, and the large allocation is freed when `kept` goes out of scope. The 19-byte packet is then appended to a small string and decodes as it does today.

The natural moment for the cleanup is when Next runs out of whole packets. The connection code takes packets in a loop until Next returns nothing, so that moment comes at the end of each drain. Cleaning up after every returned packet would be simpler to describe, but it would move the rest of a burst to the front once per packet, which is quadratic work for many small commands. I therefore keep the plain `offset_` advance on the success path. Feed still does the cleanup as well, for a caller that feeds more before it has drained the decoder.

Calling `shrink_to_fit` after the erase looks like the shortest fix, but the standard treats it as a non-binding request. Doing it every time would also reallocate for ordinary commands. Copying the waiting bytes into a fresh string and swapping works everywhere, and I do it only when it pays. The capacity must exceed `kKeptCapacity`, which is 2 * (4 + 4096) = 8200 bytes, and `needed` must be at most a quarter of the capacity. In every other case the erase is the same as today's.

Large packets that follow each other deserve some care, because freeing a big allocation just before the next big packet arrives would be wasteful. When the size field of an incomplete packet is readable, Next knows how long that packet will be, so it passes the missing byte count as `incoming`. If 100 bytes of a second 1000014-byte packet are already waiting, `needed` is 1000014. As long as the capacity is below four times that, the storage is reused. If the announced packet is small, the new string reserves room for exactly that packet.

An offset of 0 must leave the buffer alone. It means that no bytes have been consumed since the last cleanup, so the buffer is probably collecting a packet and its spare capacity is about to be used. Without the early return, a large packet that arrives in small pieces could lose its storage and grow it again on repeated calls. It also makes repeated calls to Next on an incomplete packet free of extra work.

Pointers and exceptions need a check too, since Next now changes the string. `p` points into `buffer_`, but both calls to `DropConsumed` in Next are followed immediately by a return, so `p` is not read afterwards. If the allocation for `kept` throws, neither `buffer` nor `offset` has changed yet, and the bytes can be read again. `has_partial` compares the offset with the buffer's size, and both shrink by the same amount, so its answer does not change.

The two error branches stay as they are. After a bad size or terminator the decoder does nothing more and its connection has to close, so the buffer should not outlive that for long. Emptying it there would also turn `has_partial` from true to false, which a caller could notice.

The public interface does not expose the capacity, so a test can mainly pin down that decoding is unaffected. A useful case feeds a large packet together with the first 7 bytes of a small one under a raised limit. It drains the decoder, expects `has_partial` to be true, then feeds the rest and expects the small packet intact. A second case should take only one packet of a burst before feeding more, so that the cleanup in Feed runs with whole packets still waiting. Checking the release itself would need an allocation counter in the test binary.

@@ -1,9 +1,10 @@
 /*
  * Writes RCON packets as little-endian bytes, cutting long replies into several packets, and
  * decodes a client's stream by buffering the bytes it is fed and handing out whole packets from a
- * read offset. Feed drops already consumed bytes before appending. Next checks the size field
- * first, then the terminator, and moves the offset only past a packet it returns. A bad size or
- * terminator sets the decoder's error, after which Feed and Next do nothing.
+ * read offset. Consumed bytes are dropped when Next runs out of whole packets, or else by the next
+ * Feed, and storage far beyond what is still needed is released with them. Next checks the size
+ * field first, then the terminator, and moves the offset forward only past a packet it returns. A
+ * bad size or terminator sets the decoder's error, after which Feed and Next do nothing.
  */
 #include "server/rcon/packet.h"
 
@@ -24,6 +25,30 @@
   // readable bytes.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<int32_t>(v);
+}
+
+// Storage the decoder's buffer may always keep: two packets of the protocol's largest size with
+// their size fields, 8200 bytes.
+constexpr std::size_t kKeptCapacity = 2 * (4 + static_cast<std::size_t>(kMaxPacketSize));
+
+// Removes the `offset` consumed bytes from the front of `buffer` and sets `offset` to 0.
+// `incoming` is how many more bytes the buffer is known to take next.
+void DropConsumed(std::string& buffer, std::size_t& offset, std::size_t incoming) {
+  // Nothing consumed: the buffer may be collecting a packet and needs the room it has.
+  if (offset == 0) return;
+  const std::size_t waiting = buffer.size() - offset;
+  const std::size_t needed = waiting + incoming;
+  if (buffer.capacity() <= kKeptCapacity || needed > buffer.capacity() / 4) {
+    buffer.erase(0, offset);
+  } else {
+    // erase() keeps the capacity and shrink_to_fit() is only a request, so the waiting bytes move
+    // to a new string and the large allocation goes away with the old one.
+    std::string kept;
+    kept.reserve(needed);
+    kept.append(buffer, offset, waiting);
+    buffer.swap(kept);
+  }
+  offset = 0;
 }
 
 }  // namespace
@@ -59,18 +84,21 @@
 
 void PacketDecoder::Feed(std::string_view bytes) {
   if (error_ != Error::kNone) return;
-  // Drop what was consumed before growing, so a long session keeps a small buffer.
-  if (offset_ > 0) {
-    buffer_.erase(0, offset_);
-    offset_ = 0;
-  }
+  // Next has already done this if it ran out of packets; this covers a caller that feeds more
+  // before taking them all.
+  DropConsumed(buffer_, offset_, bytes.size());
   buffer_.append(bytes);
 }
 
 std::optional<Packet> PacketDecoder::Next() {
   if (error_ != Error::kNone) return std::nullopt;
   const std::size_t available = buffer_.size() - offset_;
-  if (available < 4) return std::nullopt;
+  if (available < 4) {
+    // Every whole packet is taken and the client may now stay idle, so the consumed bytes go here
+    // and do not wait for the next Feed.
+    DropConsumed(buffer_, offset_, 0);
+    return std::nullopt;
+  }
   const char* p = buffer_.data() + offset_;
   const int32_t size = GetInt(p);
   // Checked before waiting for the rest: a huge size must not make us buffer its bytes.
@@ -79,8 +107,14 @@
     bad_size_ = size;
     return std::nullopt;
   }
-  // Waits until the whole packet, its size field included, is buffered; nothing is consumed yet.
-  if (available < 4 + static_cast<std::size_t>(size)) return std::nullopt;
+  const std::size_t whole = 4 + static_cast<std::size_t>(size);
+  // Waits until the whole packet, its size field included, is buffered; none of it is consumed yet.
+  if (available < whole) {
+    // Only earlier packets are dropped. The missing bytes count as needed, so that one large
+    // packet after another can reuse the same storage.
+    DropConsumed(buffer_, offset_, whole - available);
+    return std::nullopt;
+  }
   if (p[4 + size - 2] != '\0' || p[4 + size - 1] != '\0') {
     error_ = Error::kBadTerminator;
     bad_size_ = size;
@@ -93,8 +127,9 @@
   std::string_view body(p + 12, static_cast<std::size_t>(size - kMinPacketSize));
   packet.body.assign(body.substr(0, body.find('\0')));
   // Advanced only here, so a packet still missing bytes is read again from its size field on the
-  // next call.
-  offset_ += 4 + static_cast<std::size_t>(size);
+  // next call. The bytes themselves stay until the packets run out: dropping them now would move
+  // the rest of a burst once per packet.
+  offset_ += whole;
   return packet;
 }
 
